The in-process query time in the relevance benchmark includes work that isn't the engine's. Each timed search also allocates and clears result and snippet memory, looks up a page name for each hit and copies those names into a list that is thrown away at once. This inflates the figures, most of all for fast queries and for the snippet comparison.

Make the timed in-process searches cheap on the benchmark's side, so that their samples are essentially engine time. The in-process times may drop for that reason. Relevance scores, `--detail` output and snippet counts must stay as they are.

The timing loop takes a `Clock::now()`, calls `ours.search(j.query, mode, 10, nullptr, snippets)`, and pushes the elapsed time into either `withSnippets` or `inProcess`. Whatever `search` does between those two clock readings therefore becomes part of the reported query time. This is the hottest path in the program, because it runs for every judged query, in both modes, with and without snippets, once per run.

Today `search` does much more than talk to the engine. It builds one vector of `EngineResultItem` and one of scores before the job is even filled in. After the engine has answered, it looks every hit up in `pageOfNumber` through `numberOf` and puts a string for each into `pages`. The timing loop ignores the returned list, so its strings are also destroyed before the second clock reading. Allocation, map lookups, string copies and frees all end up in the sample.

The snippet variant carries an additional cost. It creates a `std::vector<char>` of `results.count * 1024` bytes, which value-initialises every byte, and a vector of lengths. For a full page of ten results that means clearing a buffer of 10240 bytes that `EngineSnippet` is about to write its snippets into itself. This cost falls only on the samples in `withSnippets`, so it also widens the gap between the two kinds of search, and that gap is exactly what running them in turn is meant to show.

I want to separate the two jobs that `search` combines. The scoring pass needs page names, since the judgments are written in terms of source pages. The timing loop needs only the engine calls. So I give `OurEngine` a `run` function that performs the search, optionally makes the snippets, and returns the number of results. `search` becomes `run` plus the naming of the pages. The scoring pass goes on calling `search`, and the timing loop calls `run` directly.

The memory also has to move out of the timed call. Both the scoring pass and the timing loop pass 10 as `wanted`, so a result page has one fixed size here. I make that size a constant, `kPageResults`, and keep the items, scores, lengths and snippet text as `std::array` members of `OurEngine`. They are set up once with the object and reused by every search. With a fixed size there is no growth step that could land in the first timed snippet search, which could happen with vectors that are enlarged on demand, because the scoring pass never asks for snippets.

An obvious alternative is to make the naming itself faster, with a vector indexed by document number in place of the map and a parser that builds no path object. That would reduce the cost but leave it inside the measurement, for a result that nobody reads. Once the timed loop stops naming pages, the naming runs only in the single scoring pass, where its cost hardly matters. I therefore leave `numberOf` and `pageOfNumber` as they are.

I also considered keeping a filled `EngineSearchJob` between searches. The engine's interface asks its callers to zero-fill the record and set its size, so every program that uses the engine pays for that, and it belongs in an honest query time. Reusing a job would also mean remembering which of its fields the engine writes. So `run` still builds a fresh job for each search, and only the benchmark's own bookkeeping goes away.

Reused arrays raise the question of stale contents. The result list is still created for each search with a count of 0, and only the first `results.count` items are read afterwards, so older items behind them do no harm. The lengths need more care, because they used to start at zero each time. I reset the first `count` of them before calling `EngineSnippet`, which costs at most ten integers, and I count only those entries. Going through the whole array would be wrong: if a page of ten snippets were followed by a page of three results, seven old lengths would be added to `quoted` again.

The size passed as `bufferSize` needs the same attention. Today a page with three results gives the engine 3 * 1024 = 3072 bytes, not the space of a full page. The engine leaves a snippet out when its buffer is full, so offering all 10240 bytes for a short page could in principle change how many snippets get made. I keep the limit at 1024 bytes for each result found, although the array behind it is always large enough for ten.

Take a query that finds three documents, timed with snippets, where the snippets come out with lengths 150, 0 and 140. At present the call allocates the item and score vectors, clears a 3072-byte buffer, allocates three lengths, adds 2 to `quoted`, and then builds and destroys a list of three page names. With `run`, the same query sets three lengths to zero, hands the engine 3072 bytes of the existing array, adds 2 to `quoted` and returns 3. The snippet count is the same, and no page name is looked up between the clock readings.

For the failure case, suppose `EngineSearch` leaves a status of -1. Today `search` returns an empty list, which looks the same as a search that found nothing, and the timing loop still records a sample. In the new form `run` returns 0, `search` turns that into an empty list, and the loop still records its sample. In the scoring pass, an empty structured result therefore leads to the same fallback: first the words joined by "and", then the natural-language result already held in `n`.

The lifetimes still work out. The paths in the items belong to the engine and stay valid until the next search on the same thread. `search` reads them straight after `run` returns and copies the names it needs, and the program searches one query at a time. The list returned to the scoring pass owns its strings, so `n` is safe to reuse after the structured searches have overwritten the shared items. This matters because the fallback assigns `n` to `s` at the end.

The signature of `search` shrinks along the way. `wanted` is always 10, the `total` pointer is null in every call, and `withSnippets` is used only by the timing loop, which now goes through `run`. Dropping these parameters leaves `search` with just the query and the mode, which makes it clear that it serves the scoring pass. `OurEngine` is a local helper of this program, so only the calls here have to follow.

A check should compare the relevance rows and the `--detail` output for the same site and judgments before and after, and they should be identical. The average number of snippets a page should match as well, ideally on a corpus where some queries find fewer than ten documents, since that is where stale lengths or a different buffer size would show. The in-process times can't be pinned to a value. They should be no higher than before apart from noise, and how far they fall depends on how much of a sample the engine itself takes up.

@@ -25,6 +25,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +145,18 @@
   // the number of such searches.
   size_t quoted = 0;  // snippets made
 
+  // The results of one page, the most that any search here asks for, and the room for the snippet
+  // of each.
+  static constexpr int32_t kPageResults = 10;
+  static constexpr int32_t kSnippetBytes = 1024;
+  // The page that the latest run filled. The arrays are kept from search to search, so a timed
+  // search neither allocates nor clears them. Entries past the number that run returned are left
+  // over from earlier searches and must not be read.
+  std::array<EngineResultItem, kPageResults> items{};
+  std::array<int32_t, kPageResults> scores{};
+  std::array<int32_t, kPageResults> lengths{};
+  std::array<char, kPageResults * kSnippetBytes> snippetText{};
+
   // The site's document number of an indexed path (docs/kvrXXXXX/kvrYYYYY.ext).
   static int32_t numberOf(const std::string& path) {
     // Only the file name counts, not the folder. For "docs/kvr0001a/kvr0002b.html" the stem is
@@ -154,14 +167,13 @@
     return static_cast<int32_t>(std::strtol(name.c_str() + 3, nullptr, 16));
   }
 
-  // The pages found, best first (at most `wanted`), and the total.
-  std::vector<std::string> search(const std::string& query, bool natural, int wanted, int32_t* total = nullptr,
-                                  bool withSnippets = false) {
-    // The result list points into these two vectors, which therefore have to live until the
-    // snippets are made and the paths are read.
-    std::vector<EngineResultItem> items(static_cast<size_t>(wanted));
-    std::vector<int32_t> scores(static_cast<size_t>(wanted));
-    EngineResultList results{items.data(), scores.data(), wanted, 0};
+  // Searches and, if asked, makes the snippets of the page. It does only what any caller of the
+  // engine has to do, so this is the function that the timing loop measures. Leaves the results in
+  // `items`, best first, and returns their number (at most kPageResults). Their paths belong to
+  // the engine and are valid until the next run. A failed search returns 0, which callers can't
+  // tell from one that found nothing.
+  int32_t run(const std::string& query, bool natural, bool withSnippets) {
+    EngineResultList results{items.data(), scores.data(), kPageResults, 0};
     EngineSearchJob job{};
     job.structSize = sizeof job;
     job.requestText = query.c_str();
@@ -170,36 +182,46 @@
     job.indexFolder = index.c_str();
     job.textBufferSize = 4096;
     job.results = &results;
-    job.maxFiles = static_cast<int16_t>(wanted);
+    job.maxFiles = static_cast<int16_t>(kPageResults);
     // The site's own flags hold for both modes; the natural-language flag is added for this search
     // alone, so the two modes differ in nothing else.
     job.searchFlags = static_cast<int16_t>(flags | (natural ? ENGINE_SEARCH_NATURAL : 0));
     job.fuzziness = static_cast<int16_t>(fuzziness);
     int16_t status = -1;
     EngineSearch(&job, &status);
+    if (status != 0) return 0;
+    if (withSnippets && results.count > 0) makeSnippets(results.count);
+    return results.count;
+  }
+
+  // The snippets of the page, as the result page asks for them right after its search. Works on
+  // the first `count` items that the search just filled, so it has to follow a successful search.
+  void makeSnippets(int32_t count) {
+    // The lengths of an earlier page must not be counted again.
+    std::fill_n(lengths.begin(), count, 0);
+    EngineSnippetJob snippets{};
+    snippets.structSize = sizeof snippets;
+    snippets.indexFolder = index.c_str();
+    snippets.itemCount = count;
+    snippets.items = items.data();
+    snippets.buffer = snippetText.data();
+    // The engine may use 1024 bytes for each result found, 10240 for ten, and not the whole array
+    // for a shorter page.
+    snippets.bufferSize = count * kSnippetBytes;
+    snippets.lengths = lengths.data();
+    int16_t status = -1;
+    EngineSnippet(&snippets, &status);
+    if (status != 0) return;
+    for (int32_t i = 0; i < count; ++i) quoted += lengths[static_cast<size_t>(i)] > 0;
+  }
+
+  // The pages found, best first (at most kPageResults), by the names that the judgments use. For
+  // the scoring pass: the names are looked up and copied here, outside of what is timed.
+  std::vector<std::string> search(const std::string& query, bool natural) {
+    const int32_t count = run(query, natural, false);
     std::vector<std::string> pages;
-    // A failed search returns an empty list, which callers can't tell from one that found nothing;
-    // the total is then left untouched.
-    if (status != 0) return pages;
-    if (total) *total = job.totalFound;
-    if (withSnippets && results.count > 0) {
-      // The snippets of the page, as the result page asks for them right after its search.
-      std::vector<char> buffer(static_cast<size_t>(results.count) * 1024);
-      std::vector<int32_t> lengths(static_cast<size_t>(results.count));
-      EngineSnippetJob snippets{};
-      snippets.structSize = sizeof snippets;
-      snippets.indexFolder = index.c_str();
-      snippets.itemCount = results.count;
-      snippets.items = items.data();
-      snippets.buffer = buffer.data();
-      snippets.bufferSize = static_cast<int32_t>(buffer.size());
-      snippets.lengths = lengths.data();
-      // Works on the items the search just filled, so it has to follow a successful search. The
-      // buffer has 1024 bytes for each result, 10240 for ten.
-      EngineSnippet(&snippets, &status);
-      for (int32_t length : lengths) quoted += status == 0 && length > 0;
-    }
-    for (int32_t i = 0; i < results.count; ++i) {
+    pages.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
       auto it = pageOfNumber.find(numberOf(items[static_cast<size_t>(i)].path));
       // A hit whose number isn't in the plan keeps its place as "?", so the pages behind it don't
       // move up and gain score.
@@ -474,15 +496,15 @@
   };
   for (const Judged& j : judged) {
     if (detail) std::printf("  %s\n", j.query.c_str());
-    auto n = ours.search(j.query, true, 10);
+    auto n = ours.search(j.query, true);
     natural.add(n, j);
     show("natural", n, j);
-    auto s = ours.search(j.query, false, 10);
+    auto s = ours.search(j.query, false);
     if (s.empty()) {
       // Counts the searches whose first try came back empty, whether or not a suggestion link then
       // helps.
       ++structuredClicks;
-      s = ours.search(joinedByAnd(j.query), false, 10);
+      s = ours.search(joinedByAnd(j.query), false);
       // Reuses the natural-language result already found for this query, since the second link
       // would run that same search.
       if (s.empty()) s = n;
@@ -526,7 +548,9 @@
       for (bool mode : {true, false})
         for (bool snippets : {false, true}) {
           Clock::time_point t = Clock::now();
-          ours.search(j.query, mode, 10, nullptr, snippets);
+          // Ends with the engine's own result records; naming the pages is the scoring pass's work
+          // and no part of a query's time.
+          ours.run(j.query, mode, snippets);
           (snippets ? withSnippets : inProcess).push_back(std::chrono::duration<double>(Clock::now() - t).count());
         }
   std::printf("query time %s in process: median %.3f ms, p95 %.3f ms\n", name.c_str(), percentile(inProcess, 0.5) * 1e3,
